The memory and CPU figures that the probe prints are taken after the idle wait, so they mix start-up cost with idle work. Also report the program's CPU time and resident memory as of its first drawing, and keep the existing output fields as they are.

Once the first drawing has been seen, the probe sleeps for `idleMs`, checks that the child is still alive, and only then reads `rss`, `pss` and `cpuMs`. The two elapsed times describe start-up, but the resource figures describe start-up plus whatever the program does during the wait. A rise in `cpu_ms` therefore cannot be attributed to either phase. Suppose a program uses 180 ms of CPU before it draws and 40 ms while idle. The line now says `cpu_ms=220.0`, and it says the same for a program that splits those 220 ms the other way round.

Running the probe with `IDLE_MS` set to 0 would give figures close to the first drawing, but they would come from a separate run and could not be compared cleanly with the idle ones. I prefer to take a second reading in the same run, just before the sleep, with the same `cpuMilliseconds` and `procField` helpers. CPU time is read first, because it keeps advancing while the probe reads `status`. I print the reading itself and not an idle difference: if the CPU figure covers only threads that are still alive, which has to be checked, a thread that ends during the wait could make that difference negative.

The new fields go at the end of the line, so the existing ones keep their order and format. Their names need some care: a field called `paint_cpu_ms` would contain `cpu_ms=`, and a loose text search could pick up the wrong value. `cpu_drawn_ms` and `rss_drawn_kib` contain none of the existing keys followed by an equals sign. In the example above, the line keeps `cpu_ms=220.0` and gains `cpu_drawn_ms=180.0`, give or take what the program uses between the drawing and the reading. A consumer that expects the line to end after `cpu_ms` would notice the change.

The sleep still lasts the full `idleMs`, and `*paintMs` is already set when the new readings happen. If the child ends during the wait, the run still fails with the existing message and prints no figures. A test should pin down that the five existing fields come first and unchanged, and that a program which is busy after drawing shows a `cpu_ms` clearly above `cpu_drawn_ms`.

@@ -6,7 +6,9 @@
 //     startup_probe IDLE_MS PROGRAM [ARGUMENT...]
 //
 // prints one line: map_ms=... paint_ms=... rss_kib=... pss_kib=... cpu_ms=... (the CPU time
-// the program used up to the memory reading)
+// the program used up to the memory reading) cpu_drawn_ms=... rss_drawn_kib=... (its CPU time
+// and resident memory just after the first drawing, before the idle wait, which tell the cost
+// of starting from that of idling)
 //
 // A dialog is a top-level window whose _NET_WM_WINDOW_TYPE is _NET_WM_WINDOW_TYPE_DIALOG (what
 // Qt gives a QDialog). "Drawn" is the first DAMAGE event on that window after it is mapped: the
@@ -235,6 +237,11 @@
         std::free(event);
     }
 
+    // What starting alone has cost, read before the idle wait adds to it. The CPU time comes
+    // first, since it goes on growing while the other file is read.
+    const double cpuDrawnMs = cpuMilliseconds(child);
+    const long rssDrawn = procField(child, "status", "VmRSS");
+
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -246,7 +253,8 @@
     const double cpuMs = cpuMilliseconds(child);
     endChild(child);
     xcb_disconnect(connection);
-    std::printf("map_ms=%.1f paint_ms=%.1f rss_kib=%ld pss_kib=%ld cpu_ms=%.1f\n", *mapMs, *paintMs,
-                rss, pss, cpuMs);
+    std::printf("map_ms=%.1f paint_ms=%.1f rss_kib=%ld pss_kib=%ld cpu_ms=%.1f "
+                "cpu_drawn_ms=%.1f rss_drawn_kib=%ld\n",
+                *mapMs, *paintMs, rss, pss, cpuMs, cpuDrawnMs, rssDrawn);
     return 0;
 }
